The strings in the hardware info JSON are written byte for byte, so a build property, reason or patch level that is not valid UTF-8 ends up as broken text inside the object. Strict JSON parsers reject the whole document over that one field, and the consumer loses the rest of the hardware verdict too.

Text values with malformed bytes should still give a parseable document, with the Unicode replacement character in place of each bad byte. Well-formed text, including non-ASCII, must come out as it does today, and absent values must stay null.

Today every text value taken from a `HardwareInfo` goes straight to `w.string`: the platform, the optional fields through `optional_text`, the three required advisory strings, the SoC manufacturer, the `WeakTEE` reason and both patch levels. The writer's contract covers quotes, backslashes and bytes below 0x20, and says that non-ASCII UTF-8 is written as it is. It promises nothing for bytes that are not UTF-8, so they are probably copied through as well.

That matters because the fields are plain `std::string` members, and nothing in that type guarantees an encoding. For an Android device the build properties arrive as string views, just as the host passes them. The C export may check the encoding before it builds the record, which still has to be confirmed, but `serialize_hardware_info` is also called directly with a `HardwareInfo` that the caller has filled in. The function that produces the JSON is therefore the right place to guarantee that its text is sound.

Take a `WeakTEE` whose reason is the bytes of `bad`, then 0xff, then `TEE`. The present code writes `{"WeakTEE":{"reason":"bad` followed by the raw 0xff and `TEE"}}`. A JSON document must be UTF-8, so a strict parser refuses all of it because of one byte. With the new code the 0xff becomes the three bytes 0xef 0xbf 0xbd, which encode U+FFFD, and the reader gets the reason with one visible replacement character in the middle.

I considered writing null for a malformed value, but that is wrong here. The comment on `optional_text` says that consumers can tell absence from an empty string, and null would make a present but damaged value look absent. It would also put null into members such as `reason` and `cve`, which are always strings now. Throwing is no better, because the caller would lose the whole record, and that is the very outcome I want to avoid. Replacement keeps the type of each member and whatever part of the text is readable.

Changing the JSON writer itself would be the broader fix, but that writer serves every record, and other records may have their own expectations about bytes passing through. I prefer to keep the effect to this one document. The new `write_text` cleans the value and then hands it to `w.string`, so escaping remains entirely the writer's job. I call `write_text` only for values that come from the record. Keys and variant names such as `VulnerableSoC` are ASCII literals in the source and need no check.

The validity check has to be exact, because a loose one would let through sequences that strict parsers also refuse. `sequence_length` looks at the lead byte: below 0x80 the sequence is one byte long, 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other lead byte gives 0. The second byte normally lies between 0x80 and 0xbf, but four lead bytes narrow that range. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes values above U+10FFFF.

Truncated text is the most likely kind of damage, for example when a fixed-size buffer cuts a character in half. A SoC model that ends in 0xe2 0x82, the first two bytes of a three-byte character, fails the size comparison before any missing byte is read. The loop then drops 0xe2 and looks again at 0x82, which cannot be a lead byte. The result is two replacement characters. Some decoders would produce a single one for such a fragment, but one per bad byte is easier to state and to test, and the document is valid either way.

Advancing by only one byte after a failure also matters for what follows the damage. If 0xe2 is followed directly by a quote, the quote is not swallowed as part of the broken sequence. It is examined as the next lead byte, kept, and then escaped by the writer as usual. Control characters and an embedded zero byte are below 0x80, so they also reach the writer unchanged.

For well-formed input the cleaned string equals the original, so the output is identical. A manufacturer containing 0xc3 0xa9 has a valid two-byte sequence, which is appended whole. An empty string skips the loop and is still written as an empty JSON string, and an absent optional still takes the `w.null()` branch. The existing comparisons against exact JSON should therefore hold, provided that none of them uses malformed bytes.

The cost is one temporary string for each text value. I could first scan for damage and pass the original view when there is none, but the record holds only a handful of short texts and is serialized as a whole, so a second path is not worth having. The comment at the top of the source needs a sentence on the replacement, since that comment describes how the values are written. `std::size_t` now appears by name, so I include `<cstddef>` directly instead of relying on another header.

Tests should pin down the lone 0xff case, the truncated 0xe2 0x82 case with its two replacements, and one overlong and one surrogate sequence. For 0xed 0xa0 0x80 the expected text is three replacement characters. A valid two-byte, three-byte and four-byte character should each come through untouched. At least one damaged value should sit in an optional field and one inside a limitation, because those texts are written from different functions.

@@ -3,29 +3,79 @@
  * Absent optionals are written as null rather than left out. Each limitation is written through
  * std::visit with WriteLimitation: variants without fields become a bare string, the others a
  * single-key object wrapping their fields, with SocAdvisory nested inside VulnerableSoC. Every
- * begin_object and begin_array call is matched by its end call before out is returned.
+ * begin_object and begin_array call is matched by its end call before out is returned. Text
+ * values that are not well-formed UTF-8 get U+FFFD in place of each malformed byte.
  */
 #include "kavro/core/json/writer.hpp"
 #include "kavro/core/unified/hardware_info.hpp"
 
+#include <cstddef>
+
 namespace kavro::core {
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed. `s` must not be empty.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later ones are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Writes a text value of the record, with U+FFFD in place of each malformed byte.
+void write_text(json::Writer& w, std::string_view v) {
+  std::string clean;
+  clean.reserve(v.size());
+  while (!v.empty()) {
+    const std::size_t length = sequence_length(v);
+    if (length == 0) {
+      clean += "\xef\xbf\xbd";
+      v.remove_prefix(1);
+    } else {
+      clean += v.substr(0, length);
+      v.remove_prefix(length);
+    }
+  }
+  w.string(clean);
+}
 
 // The key is always written, so consumers see every field and can tell absence from an empty
 // string.
 void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
   w.key(key);
-  if (v) w.string(*v); else w.null();
+  if (v) write_text(w, *v); else w.null();
 }
 
 void write_advisory(json::Writer& w, const SocAdvisory& a) {
   w.begin_object();
   w.key("cve");
-  w.string(a.cve);
+  write_text(w, a.cve);
   w.key("title");
-  w.string(a.title);
+  write_text(w, a.title);
   w.key("impact");
-  w.string(a.impact);
+  write_text(w, a.impact);
   w.key("software_patchable");
   w.boolean(a.software_patchable);
   optional_text(w, "min_patch_level", a.min_patch_level);
@@ -45,7 +95,7 @@
     w.key("VulnerableSoC");
     w.begin_object();
     w.key("manufacturer");
-    w.string(v.manufacturer);
+    write_text(w, v.manufacturer);
     w.key("advisory");
     write_advisory(w, v.advisory);
     w.end_object();
@@ -56,7 +106,7 @@
     w.key("WeakTEE");
     w.begin_object();
     w.key("reason");
-    w.string(t.reason);
+    write_text(w, t.reason);
     w.end_object();
     w.end_object();
   }
@@ -67,9 +117,9 @@
     w.key("OutdatedPatchLevel");
     w.begin_object();
     w.key("current");
-    w.string(o.current);
+    write_text(w, o.current);
     w.key("minimum_required");
-    w.string(o.minimum_required);
+    write_text(w, o.minimum_required);
     w.end_object();
     w.end_object();
   }
@@ -82,7 +132,7 @@
   json::Writer w(out);
   w.begin_object();
   w.key("platform");
-  w.string(info.platform);
+  write_text(w, info.platform);
   optional_text(w, "soc_manufacturer", info.soc_manufacturer);
   optional_text(w, "soc_model", info.soc_model);
   optional_text(w, "security_patch_level", info.security_patch_level);
